`rm61ctl analyze sti` gives one STI-PA for the whole test and nothing about how it got there. Nobody can tell from that whether the value had settled well before the end or was still drifting, so it is hard to judge whether `--seconds` was long enough.

Please add an option `-r, --running S` (0.1 to 3600 seconds) that also lists the STI-PA reached after every S seconds and at the end of the test, with how many bands had been measured by then. When there are at least two such values, `--plot` should draw them too. Without the option, output stays as it is.

The analysis loop reads the recording in blocks, passes each block to the detector, and counts the samples in `done` until it reaches `wanted`. It looks at no result on the way. The figure likewise holds only two panels, `modulation` and `levels`, and both describe the test as a whole. A user who wants to know whether 15 seconds were enough has to run the command several times with different `--seconds` values and compare the results by hand.

The detector already supports what is needed. `ComputeSti` is documented as callable at any time for a running value, computed from everything accumulated since `Reset`. One pass over the file can therefore give the whole course of the STI-PA, with no second detector and no repeated reading. The value after 5 seconds is then the one that a 5-second test of the same recording should give.

I prefer a cumulative value to a separate STI for each interval. Separate intervals would need a `Reset` between them, which would destroy the result for the whole test, or a second detector beside the first. They would also answer a different question, namely how much the room or the noise varies. The question here is whether the reported number has converged, and the cumulative value answers that directly.

The interval is a number of seconds between 0.1 and 3600. The upper limit matches the one that `--seconds` already has. The lower limit is the length of one block of 6400 samples at 64000 Hz, and finer steps would only produce a very long table. `AnalysisOptions::Number` already handles a finite number within limits together with its error message, so I use it instead of another lambda. The default of 0.0 stands for "not asked for", and since the option refuses anything below 0.1, the two cannot be confused.

The timing needs some care. If I only checked after each block whether the next step had been passed, an interval that is not a multiple of the block length would give values taken slightly late but labelled with the nominal time. I therefore limit each read to the samples left before the next due value, in addition to the two limits that apply now. `ReadFrames` may return fewer frames than requested, but never more, so `done` always lands exactly on `nextRunning` and an equality test is sufficient.

Take `--running 0.25` as an example. The step is 16000 samples, so the reads are 6400, 6400 and then 3200, and the first value is taken at exactly 16000 samples. With the present limits the third read would run on to 19200 samples, which is 0.3 s, and a row labelled 0.25 s would be wrong.

Without the option, `runningStep` is 0 and `nextRunning` is set to `wanted`. The third limit then equals the second one, so the requested block sizes are the same as today. For the default test, `wanted` is 960000 and each request is still for 6400 frames. The check after each block also requires `runningStep > 0`, so no extra `ComputeSti` call is made and the list stays empty. An empty list prints no table and adds no panel.

The end of the test is often not a multiple of the step. With `--running 4` and 15 seconds, the step is 256000 samples and the loop takes values at 4, 8 and 12 seconds. I then append a row for 15.00 s that holds the final `sti`, the same value that `StiFigure` receives today. With `--running 5`, the loop itself takes the value at 15 seconds, and comparing the last entry's `samples` with `done` prevents a duplicate row. If the file ends early, the closing row shows the time really analysed, because it uses `done` and not `wanted`.

Early values need a warning of their own. The bands have different modulation frequencies, so their analysis windows probably complete at different times, and in the first seconds some bands have contributed nothing yet. A low STI-PA at that point says nothing about the room. I count the bands whose `GetWindowCount` is not zero and print the count beside each value, for example "4 of 7". The value itself is still printed, so that the last row always agrees with the final result, even for a recording too short for every band.

In the picture there is no room for such a count, so a value with fewer than `kStiBands` measured bands becomes NaN. The plot library treats a NaN in y as a gap, so the line starts only once all seven bands contribute. Otherwise the curve would begin with a jump that looks like convergence but only reflects the missing bands.

The new panel sits beside the other two. Today the figure has the default width of 1200 pixels, shared by weights 2.0 and 1.0. With a third panel of weight 1.5 the total weight rises from 3.0 to 4.5, so I widen the figure to 1800 pixels, and the two existing panels keep roughly the size they have now. The time axis comes from `TimeAxis`, which changes from seconds to minutes or hours for long tests, and I divide the x values by the scale it returns.

A line needs at least two points, so the panel is added only when the list holds at least two values. With `--running 20` on a 15-second test, the step is never reached. The table then has the single row at 15.00 s, and the figure stays as it is today. A file with no samples at all gives no row, because the closing entry also requires `done > 0`.

The table is printed after the band table and before `FinishResults`. That function checks that standard output could be written before it draws the plot, so a failed write of the new table is covered by the same check. Placing the table last also keeps the lines before it in their present order for anyone who reads the output with a script. The help text needs an entry for the option, and the comment on the read has to say why a block can now also be short in the middle of a test.

A test should run the command on a synthetic STIPA recording of 15 seconds. It should check that `--running 4` lists 4.00, 8.00, 12.00 and 15.00 s, that `--running 5` lists 15.00 s only once, and that the last value equals the reported STI-PA. It is also worth comparing the result for the whole test with and without the option, including an interval such as 0.25 that splits blocks. The detector should not depend on how its input is divided, but that assumption still has to be confirmed. Finally, `--running 0` and `--running 0.05` should end with the usage error.

@@ -36,16 +36,69 @@
                "                            into account. Without it levels are shown\n"
                "                            re 90 dB and the STI leaves them out\n"
                "  -s, --seconds S           length of the test from the start (default 15)\n"
+               "  -r, --running S           also list the STI-PA reached after every S\n"
+               "                            seconds (0.1 to 3600) and at the end of the\n"
+               "                            test, with the number of bands measured by\n"
+               "                            then; --plot draws its course\n"
                "  -n, --channel N           channel of the file to analyse (default 1)\n"
                "      --plot FILE           draw the bands' modulation indices, MTI and\n"
                "                            levels, with the STI-PA, into FILE.png\n"
                "  -h, --help                show this help\n");
 }
 
+// One value of --running: the STI-PA of the test's first `samples` samples.
+struct RunningSti {
+  int64_t samples;
+  float sti;
+  int measuredBands;  // bands with a completed window by then
+
+  double Seconds() const { return static_cast<double>(samples) / apps::spekta::kStiSampleRateHz; }
+};
+
+// The number of bands that have completed at least one window.
+int MeasuredBands(const apps::spekta::StiDetect& detect) {
+  int measured = 0;
+  for (int k = 0; k < apps::spekta::kStiBands; ++k) {
+    if (detect.GetWindowCount(k) != 0) ++measured;
+  }
+  return measured;
+}
+
+// The table of --running. The count of bands tells which early values still lack some of them.
+void PrintRunning(const std::vector<RunningSti>& running) {
+  std::printf("\n");
+  std::printf("%-10s %6s  %s\n", "TIME", "STI-PA", "BANDS");
+  for (const RunningSti& r : running) {
+    std::printf("%8.2f s %6.2f  %d of %d\n", r.Seconds(), r.sti, r.measuredBands, apps::spekta::kStiBands);
+  }
+}
+
+// The running STI-PA against time; `running` must not be empty.
+ui::plot::Panel RunningPanel(const std::vector<RunningSti>& running) {
+  using namespace ui::plot;
+  Panel panel;
+  panel.caption = QStringLiteral("Running STI-PA");
+  const double scale = rm61ctl::TimeAxis(running.back().Seconds(), panel.x);
+  panel.y.label = QStringLiteral("STI-PA");
+  panel.y.min = 0.0;
+  panel.y.max = 1.0;
+  panel.y.ticks = {0.0, 0.2, 0.4, 0.6, 0.8, 1.0};
+  Series line{Series::Kind::Line, QString(), kData};
+  for (const RunningSti& r : running) {
+    line.x.push_back(r.Seconds() / scale);
+    // The line starts once every band contributes; before that the value says little.
+    line.y.push_back(r.measuredBands == apps::spekta::kStiBands ? r.sti : NAN);
+  }
+  panel.series = {line};
+  panel.weight = 1.5;
+  return panel;
+}
+
 // Per band: the two modulation indices and the MTI side by side on 0..1,
-// and the band levels beside them.
+// and the band levels beside them. Two or more running values add a panel
+// with their course.
 ui::plot::Figure StiFigure(const std::string& path, const apps::spekta::StiDetect& detect, float sti, int voice,
-                           double seconds, bool calibrated) {
+                           double seconds, bool calibrated, const std::vector<RunningSti>& running) {
   using namespace ui::plot;
   Figure figure;
   // The title shows the STI-PA to two decimals only when it is above zero; otherwise it shows
@@ -116,6 +169,11 @@
   // Fills the level panel's y limits from the plotted band levels.
   rm61ctl::LevelRange(level.y, levels.y.min, levels.y.max);
   figure.panels = {modulation, levels};
+  if (running.size() > 1) {
+    figure.panels.push_back(RunningPanel(running));
+    // Half as wide again, as the weights add up to 4.5 instead of 3: the other panels keep their size.
+    figure.widthPx = 1800;
+  }
   return figure;
 }
 
@@ -143,6 +201,8 @@
       "seconds", 's',
       [&](const char* text) { return rm61ctl::ParseNumber(text, seconds) && seconds > 0.0 && seconds <= 3600.0; },
       "seconds must be above 0 and at most 3600, not '%s'");
+  double runningS = 0.0;  // 0: no running values
+  options.Number("running", 'r', runningS, 0.1, 3600.0, "running must be 0.1 to 3600 seconds, not '%s'");
   options.Channel(channel, 0, 'n', "invalid channel '%s'");
   options.Plot(plotPath);
   options.SetFileMessages("give exactly one WAV file", "give exactly one WAV file");
@@ -174,11 +234,17 @@
   // 960000 samples, which is 150 blocks of 6400.
   const int64_t wanted = static_cast<int64_t>(std::llround(seconds * apps::spekta::kStiSampleRateHz));
   int64_t done = 0;
+  // With --running, a value is taken every `runningStep` samples; without it the step is 0.
+  const int64_t runningStep = std::llround(runningS * apps::spekta::kStiSampleRateHz);
+  int64_t nextRunning = runningStep > 0 ? runningStep : wanted;
+  std::vector<RunningSti> running;
   bool clipped = false;
   while (done < wanted) {
     // Never asks for more than the remaining samples, so the last block may be short and nothing
-    // past `seconds` is analysed.
-    const int64_t n = reader.ReadFrames(frames.data(), std::min<int64_t>(kBlock, wanted - done));
+    // past `seconds` is analysed. A block also ends where the next running value is due, so that
+    // the value covers exactly the time it is listed with.
+    const int64_t n =
+        reader.ReadFrames(frames.data(), std::min<int64_t>({kBlock, wanted - done, nextRunning - done}));
     if (n < 0) {
       std::fprintf(stderr, "rm61ctl analyze sti: %s\n", reader.Error().c_str());
       return kExitFailure;
@@ -195,6 +261,10 @@
     }
     detect.Process(samples.data(), static_cast<int>(n));
     done += n;
+    if (runningStep > 0 && done == nextRunning) {
+      running.push_back({done, detect.ComputeSti(voice), MeasuredBands(detect)});
+      nextRunning += runningStep;
+    }
   }
   if (done < wanted) {
     std::fprintf(stderr, "rm61ctl analyze sti: note: %s holds only %.2f s\n", path.c_str(),
@@ -230,10 +300,15 @@
                 : detect.IsBandValid(k)       ? "ok"
                                               : "?");
   }
+  // The end of the test closes the running values, unless the last step fell on it.
+  if (runningStep > 0 && done > 0 && (running.empty() || running.back().samples != done)) {
+    running.push_back({done, sti, MeasuredBands(detect)});
+  }
+  if (!running.empty()) PrintRunning(running);
   // The figure is passed as a function together with the plot path, rather than built here.
   return rm61ctl::FinishResults(kName, kExitOk, plotPath, [&] {
     return StiFigure(path, detect, sti, voice, static_cast<double>(done) / apps::spekta::kStiSampleRateHz,
-                     calibrated);
+                     calibrated, running);
   });
 }
 
